The room order tests spell out the expected next and previous room of each case, but work out the expected first and last room inside the test body, with a special branch for the empty order. The test names are also rewritten from the case names at registration. Each case should state its results and its name outright, so that a case reads at a glance. The checks and the test names must stay as they are.

An OrderCase carries the expected results for Room_Next and Room_Previous as plain numbers, but not those for Room_First and Room_Last. The test body derives these two from c.order with front() and back(), and it needs a conditional in both expectations because neither function may be called on an empty vector. As a result, the -1 expected for an empty order sits in the test logic, while every other -1 sits in the table. The names have a similar detour: they are written with spaces, and the generator lambda then replaces each character that is not alphanumeric, with a cast and a comment to justify the loop.

I want the table to be the single place that says what a case expects and what it is called. Two more fields, first and last, hold the remaining results, and the names are written with underscores from the start. The body then compares four calls with four fields, and the lambda only returns the name. I considered a small helper that returns the front or -1, but it would keep the expectation computed and merely move the branch. Keeping the character loop in a shared function would likewise preserve work that exists only because of how seven literals are spelled.

The values follow directly from the present expressions. For "middle room" with the order 3, 1, 4, front() gives 3 and back() gives 4, so the row states 3 and 4. For "empty order" both conditionals choose -1, so the row states -1 and -1, which agrees with what RoomTable.h promises for an empty order. The single room 5 is both first and last, and the order 0, 1 gives 0 and 1. On the naming side, "room outside the order" becomes room_outside_the_order today, and that is exactly the literal in the new row, so a test filter that uses the present names still matches.

Two edge cases deserve care. An aggregate row that omits the new fields would silently get 0 for them, so all seven rows must give both values. A future name with a space would no longer be repaired, and GoogleTest rejects such a name when it registers the tests. I find that acceptable because the mistake shows at once, and the comment above the table states the rule. The lambda should still return a std::string, so that the generator's return type does not change.

The room numbers, the orders and the expected neighbours keep their values, and the four expectations check the same results as before. No additional test is needed, since the seven cases already cover the empty, single, two-room and three-room orders. What has to hold is that each stated first and last equals the ends of its own order. That is easy to confirm by reading a row, because the order stands beside them.

@@ -24,16 +24,23 @@
     int32_t room;
     int32_t next;
     int32_t previous;
+    int32_t first;
+    int32_t last;
 };
 
 // The last room has no next room and the first no previous one, as the
 // room_next and room_previous built-ins expect; a room outside the order
-// has neither.
+// has neither. An empty order has no first and no last room.
+// The names are the tests' names, which may hold only letters, digits and
+// underscores.
 const OrderCase kOrders[] = {
-    {"middle room", {3, 1, 4}, 1, 4, 3}, {"first room", {3, 1, 4}, 3, 1, -1},
-    {"last room", {3, 1, 4}, 4, -1, 1},  {"room outside the order", {3, 1, 4}, 9, -1, -1},
-    {"single room", {5}, 5, -1, -1},     {"empty order", {}, 0, -1, -1},
-    {"two rooms", {0, 1}, 0, 1, -1},
+    {"middle_room", {3, 1, 4}, 1, 4, 3, 3, 4},
+    {"first_room", {3, 1, 4}, 3, 1, -1, 3, 4},
+    {"last_room", {3, 1, 4}, 4, -1, 1, 3, 4},
+    {"room_outside_the_order", {3, 1, 4}, 9, -1, -1, 3, 4},
+    {"single_room", {5}, 5, -1, -1, 5, 5},
+    {"empty_order", {}, 0, -1, -1, -1, -1},
+    {"two_rooms", {0, 1}, 0, 1, -1, 0, 1},
 };
 
 class RoomOrderTest : public LoadTest, public testing::WithParamInterface<OrderCase> {};
@@ -50,22 +57,12 @@
     // go by position, not by room number.
     EXPECT_EQ(Room_Next(c.room), c.next);
     EXPECT_EQ(Room_Previous(c.room), c.previous);
-    // front() and back() are undefined on an empty vector, so the empty order is answered with -1
-    // here.
-    EXPECT_EQ(Room_First(), c.order.empty() ? -1 : c.order.front());
-    EXPECT_EQ(Room_Last(), c.order.empty() ? -1 : c.order.back());
+    EXPECT_EQ(Room_First(), c.first);
+    EXPECT_EQ(Room_Last(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoomOrderTest, testing::ValuesIn(kOrders),
-                         [](const testing::TestParamInfo<OrderCase>& info) {
-                             std::string name = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "middle room" becomes "middle_room". The cast is needed because
-                             // isalnum is undefined for negative char values.
-                             for (char& c : name)
-                                 c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, ObjectsAddedAndRemovedKeepTheirHeirsSound)
 {
